Reads from the monitoring database can give wrong answers without any error. If SQLite fails partway through a read, `loadFleet` and `records` return whatever was fetched so far, and `hasFleet` answers false as if nothing had been imported. `loadFleet` can also pair the groups of one import with the vehicles of another when a fleet import lands during the read, and `addRecords` can check devices against a fleet that is replaced before the records are written. A failed read should raise `kp::Exception`, and these operations should each work on one consistent fleet, so that operators can trust the result.

The weakness sits in how rows are fetched. The loops in `loadFleet`, `records` and `addRecords` all run while `step()` returns `SQLITE_ROW`. `step()` simply passes on the result of `sqlite3_step`, which has two quite different ways of not returning a row: `SQLITE_DONE`, meaning the result is complete, and an error code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The loops treat both in the same way, so an error looks exactly like the end of the data.

Suppose a device has three records in the requested range and SQLite reports `SQLITE_CORRUPT` on the third step. Today the loop in `records` leaves after two rows, and `return out` hands back a list of two as if it were the whole answer. With the new code the same call raises `kp::Exception`, built by `fail` from the text "reading the records" and SQLite's own message. When the third step gives a row and the fourth gives `SQLITE_DONE`, the caller gets its three records as before.

`hasFleet` has the same problem in a sharper form. It combines `s.ok()`, the step and the value into one boolean, so a query that cannot be prepared, or a step that returns `SQLITE_BUSY`, yields false. That is the same answer as for an empty `groups` table. A caller that uses this to decide whether a fleet has been imported would act on a wrong fact. `SELECT EXISTS(...)` always produces exactly one row when it succeeds, so a missing row can only mean failure, and I can raise there without any further distinction.

The second problem is consistency between two queries. `loadFleet` first reads `groups` to the end and then prepares and runs a separate query on `vehicles`. With no transaction around them, each query sees the database as it stands at its own moment. `Store.h` says that each thread opens a `Store` of its own, and the import command calls `replaceFleet` on its own connection, so another connection really can commit a new fleet between the two queries.

Here is a concrete case. The stored fleet has group A at position 1, and an import replaces it with group B at position 1 and group C at position 2. If the import commits after the groups are read, `positions` holds only 1. The vehicles of B are then appended to A, because only the position is matched, and the vehicles of C fall through the `at < 0` check and are silently dropped. The caller receives a fleet that never existed in any import. With both queries in one transaction, the result is either A with its own vehicles, or B and C with theirs.

`addRecords` has the matching gap on the writing side. It collects the devices and checks every record, and only then runs `BEGIN IMMEDIATE`. Between the check and that statement, another connection can replace the fleet. If device 12 is in the fleet at the time of the check and is gone when the lock is taken, its records are stored anyway. The contract in the header says that every device must be in the fleet, otherwise `ImportError` is raised and nothing is added, so the check belongs under the same lock as the inserts.

To tell the end of the rows from an error, I give `Statement` a `next()` that returns true on a row and remembers whether the step ended in anything other than `SQLITE_ROW` or `SQLITE_DONE`, plus a `failed()` that reports it. Each reading loop then becomes `while (x.next())` followed by one check. I keep `step()` as it is, because the inserts compare its result with `SQLITE_DONE`, and that comparison already catches their errors.

I considered letting `next()` throw by itself. `Statement` only knows the `sqlite3` handle, though, while the message needs the database path and a description of what was being read, and both of those belong to `Store::fail`. Passing them into every statement would add more plumbing than the single check after each loop. `fail` stays the place that builds these errors, and the wording already used for a failed prepare serves a failed step as well.

For `loadFleet` I use a plain `BEGIN` and not `BEGIN IMMEDIATE`. A deferred transaction takes only a read lock at the first query and holds it until the transaction ends, which is enough to keep both queries on the same state. Taking the write lock would make two servers loading a fleet wait for each other for no benefit. The cost is that a writer may have to wait slightly longer to commit, since the read lock now spans both queries, but they are short and run directly after one another.

For `addRecords` the lock has to be `BEGIN IMMEDIATE` from the start. If it began with a read and upgraded to a write later, the upgrade could fail when another writer got in first. I therefore move the existing `BEGIN IMMEDIATE` above the device query and let the `try` block cover the query, both checks and the inserts. An unknown device now throws inside an open transaction, and the transaction is rolled back and the same `ImportError` rethrown. Its file, line and text do not change.

There is one visible shift in order. When the database is locked by another writer and the fleet is empty too, `addRecords` now reports the lock and not the missing fleet, because it needs the lock before it can look. I think that is right: while somebody else is writing, perhaps importing the very fleet that is missing, the answer to the fleet question is not settled yet.

`loadFleet` gets the same shape that the writing operations have: `BEGIN` before a `try`, `COMMIT` at its end, and a `ROLLBACK` with `throw;` in the catch. That matters because `fail` can now be raised while the read transaction is open, and a connection left inside a transaction would refuse the next `BEGIN`. By the time `COMMIT` runs, both queries have been stepped to `SQLITE_DONE`, so they hold nothing open. The `at < 0` check stays, since a vehicle row without a group can still exist in a file that something else has written.

Callers that work today should see the same values. The tests compare `loadFleet()` with the fleet they wrote, and the order of groups and vehicles still comes from the same `ORDER BY` clauses. What does change for callers is that `hasFleet` can now throw. Opening a `Store` already raises `kp::Exception`, so the code around it probably handles that type, but the callers of `hasFleet` still have to be checked for this.

A test can force the read failure without damaging a file. It opens a `Store` with a stored fleet, then takes `BEGIN EXCLUSIVE` on a second connection and expects `kp::Exception` from `hasFleet`, `loadFleet` and `records`. After the lock is released, the same `Store` should load the full fleet, which shows that no transaction was left open. For `addRecords`, an `ImportError` for an unknown device should be followed by a successful call on the same object, with none of the first batch stored. The interleaving between two connections is harder to time reliably, so I would leave that to the transaction boundaries themselves.

@@ -1,11 +1,14 @@
 /*
  * Keeps the fleet and the counter records in one SQLite file in the data folder. The constructor
  * opens or creates the file and makes the three tables if they are missing. loadFleet, hasFleet
- * and records read the data back. replaceFleet and addRecords each write inside one BEGIN
- * IMMEDIATE transaction, which is rolled back and rethrown on any failure. Database failures
- * become kp::Exception carrying the file path, while an unknown device in addRecords becomes
- * ImportError naming its CSV line. Group and vehicle order is stored as 1-based positions, so a
- * reloaded fleet comes back in the order it was written.
+ * and records read the data back, and a read that SQLite breaks off is raised as a failure, not
+ * returned as a shorter result. loadFleet reads inside one transaction, so its groups and vehicles
+ * belong to the same import. replaceFleet and addRecords each write inside one BEGIN IMMEDIATE
+ * transaction, which in addRecords also covers the check of the devices. Every transaction is
+ * rolled back and the error rethrown on any failure. Database failures become kp::Exception
+ * carrying the file path, while an unknown device in addRecords becomes ImportError naming its CSV
+ * line. Group and vehicle order is stored as 1-based positions, so a reloaded fleet comes back in
+ * the order it was written.
  */
 #include "monitor/Store.h"
 
@@ -53,6 +56,14 @@
         sqlite3_bind_text(st_, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
     }
     int step() { return sqlite3_step(st_); }
+    // Steps a query: true on a row, false at the end of the rows and also on an error. After a
+    // false, failed() tells the two apart.
+    bool next() {
+        const int rc = step();
+        failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return failed_; }
     // Resetting and clearing the bindings lets the same statement run again for the next row.
     void reset() {
         sqlite3_reset(st_);
@@ -69,6 +80,7 @@
 
 private:
     sqlite3_stmt *st_ = nullptr;
+    bool failed_ = false; // whether the last next() ended in an error
 };
 
 } // namespace
@@ -115,41 +127,54 @@
 
 Fleet Store::loadFleet() {
     Fleet fleet;
-    Statement g(db_, "SELECT position, file_name, name, address, contacts FROM groups "
-                     "ORDER BY position");
-    if (!g.ok()) fail(QStringLiteral("reading the groups"));
-    // positions runs parallel to fleet, mapping each stored group position to its index in the
-    // list.
-    QList<qint64> positions;
-    while (g.step() == SQLITE_ROW) {
-        positions.append(g.integer(0));
-        fleet.append({g.text(1), g.text(2), g.text(3), g.text(4), {}});
-    }
-    Statement v(db_, "SELECT group_position, device, model, number, route, drivers, alias, "
-                     "tel_num, check_points_file FROM vehicles ORDER BY group_position, position");
-    if (!v.ok()) fail(QStringLiteral("reading the vehicles"));
-    while (v.step() == SQLITE_ROW) {
-        const qsizetype at = positions.indexOf(v.integer(0));
-        // A vehicle whose group_position matches no group is left out.
-        if (at < 0) continue;
-        Vehicle veh;
-        veh.device = static_cast<std::int32_t>(v.integer(1));
-        veh.model = v.text(2);
-        veh.number = v.text(3);
-        veh.route = v.text(4);
-        veh.drivers = v.text(5);
-        veh.alias = v.text(6);
-        veh.telNum = v.text(7);
-        veh.checkPointsFile = v.text(8);
-        fleet[at].vehicles.append(veh);
+    // Both queries run in one transaction, so a fleet written by another connection is seen
+    // either in both or in neither. A plain BEGIN takes only a read lock here.
+    exec("BEGIN");
+    try {
+        Statement g(db_, "SELECT position, file_name, name, address, contacts FROM groups "
+                         "ORDER BY position");
+        if (!g.ok()) fail(QStringLiteral("reading the groups"));
+        // positions runs parallel to fleet, mapping each stored group position to its index in
+        // the list.
+        QList<qint64> positions;
+        while (g.next()) {
+            positions.append(g.integer(0));
+            fleet.append({g.text(1), g.text(2), g.text(3), g.text(4), {}});
+        }
+        if (g.failed()) fail(QStringLiteral("reading the groups"));
+        Statement v(db_, "SELECT group_position, device, model, number, route, drivers, alias, "
+                         "tel_num, check_points_file FROM vehicles "
+                         "ORDER BY group_position, position");
+        if (!v.ok()) fail(QStringLiteral("reading the vehicles"));
+        while (v.next()) {
+            const qsizetype at = positions.indexOf(v.integer(0));
+            // A vehicle whose group_position matches no group is left out.
+            if (at < 0) continue;
+            Vehicle veh;
+            veh.device = static_cast<std::int32_t>(v.integer(1));
+            veh.model = v.text(2);
+            veh.number = v.text(3);
+            veh.route = v.text(4);
+            veh.drivers = v.text(5);
+            veh.alias = v.text(6);
+            veh.telNum = v.text(7);
+            veh.checkPointsFile = v.text(8);
+            fleet[at].vehicles.append(veh);
+        }
+        if (v.failed()) fail(QStringLiteral("reading the vehicles"));
+        exec("COMMIT");
+    } catch (...) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
     return fleet;
 }
 
 bool Store::hasFleet() {
     Statement s(db_, "SELECT EXISTS(SELECT 1 FROM groups)");
-    // Also false when the query cannot be prepared.
-    return s.ok() && s.step() == SQLITE_ROW && s.integer(0) != 0;
+    // EXISTS always gives one row, so a missing row is a failed read and not an empty fleet.
+    if (!s.ok() || !s.next()) fail(QStringLiteral("reading the groups"));
+    return s.integer(0) != 0;
 }
 
 QList<Record> Store::records(std::int32_t device, const QString &channel, double from, double to) {
@@ -163,9 +188,10 @@
     s.bind(3, from);
     s.bind(4, to);
     QList<Record> out;
-    while (s.step() == SQLITE_ROW) {
+    while (s.next()) {
         out.append(Record{s.real(0), {s.integer(1), s.integer(2), s.integer(3), s.integer(4)}});
     }
+    if (s.failed()) fail(QStringLiteral("reading the records"));
     return out;
 }
 
@@ -216,27 +242,30 @@
 }
 
 void Store::addRecords(const QList<ImportedRecord> &records, const QString &file) {
-    QSet<std::int32_t> devices;
-    {
-        Statement d(db_, "SELECT device FROM vehicles");
-        if (!d.ok()) fail(QStringLiteral("reading the vehicles"));
-        while (d.step() == SQLITE_ROW)
-            devices.insert(static_cast<std::int32_t>(d.integer(0)));
-    }
-    // An empty vehicles table counts as no fleet at all.
-    if (devices.isEmpty())
-        throw kp::Exception(
-            QStringLiteral("%1: no fleet has been imported yet: import the fleet first")
-                .arg(path_));
-    // Every device is checked before the transaction starts, so one unknown device means none of
-    // the records is written.
-    for (const ImportedRecord &r : records) {
-        if (!devices.contains(r.device))
-            throw ImportError(file, r.line,
-                              QStringLiteral("device %1 is not in the fleet").arg(r.device));
-    }
+    // The write lock is taken before the fleet is read, so no other connection can replace the
+    // fleet between the check of the devices and the COMMIT.
     exec("BEGIN IMMEDIATE");
     try {
+        QSet<std::int32_t> devices;
+        {
+            Statement d(db_, "SELECT device FROM vehicles");
+            if (!d.ok()) fail(QStringLiteral("reading the vehicles"));
+            while (d.next())
+                devices.insert(static_cast<std::int32_t>(d.integer(0)));
+            if (d.failed()) fail(QStringLiteral("reading the vehicles"));
+        }
+        // An empty vehicles table counts as no fleet at all.
+        if (devices.isEmpty())
+            throw kp::Exception(
+                QStringLiteral("%1: no fleet has been imported yet: import the fleet first")
+                    .arg(path_));
+        // Every device is checked before the first insert, so one unknown device means none of
+        // the records is written.
+        for (const ImportedRecord &r : records) {
+            if (!devices.contains(r.device))
+                throw ImportError(file, r.line,
+                                  QStringLiteral("device %1 is not in the fleet").arg(r.device));
+        }
         // A record with the same device, channel and stamp as a stored one replaces its counters,
         // so importing a file twice leaves one copy.
         Statement s(db_, "INSERT OR REPLACE INTO records VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
